The telnet line tests take the caller's bytes only by receiving them, so peeking at a telnet line is not checked. A peek could show part of a command, lose the byte, or turn FFh into "nothing waits", and these tests would still pass. Run the socket transcripts a second time with each byte peeked at before it is taken, and keep the receive-only run. Add transcripts for every byte value and for commands placed around the caller's bytes. Also pin down that a peek that finds nothing sends the output collected so far.

`readAll` is how the socket transcripts take the caller's bytes, and it calls only `receiveByte` until `kNothingWaits` comes back. `peekByte` is the other way to look at the line: its contract is to give the next byte and leave it waiting, or `kNothingWaits` when there is none. In the transcript run that goes through `readAll`, nothing exercises that contract on a line that speaks telnet.

Peeking is the harder operation on such a line. On a raw line the next byte is simply the next one in the socket. On a telnet line the next network byte may belong to a negotiation, so a peek has to run the filter forward until it finds a byte for the door, answer what it passes on the way, and hold that byte for the receive that follows. Each of these steps can go wrong without disturbing a loop that only receives.

FFh deserves particular care. `kNothingWaits` is -1, and an FFh that passes through a signed char on its way out of a peek also becomes -1. The door would then believe that the line is idle while a byte waits. A receive path that keeps the byte unsigned would hide the fault completely.

I want the existing transcripts to do this work, because they already describe the expected caller bytes and replies. The smallest step is a helper, `takeByte`, between `readAll` and the line. Without `peekFirst` it is just `receiveByte`. With it, it peeks, peeks again and expects the same value, then receives and expects that value once more. `readAll` stays a one-line loop and passes the choice through.

The check also covers the end of the data. When nothing waits, both peeks must give `kNothingWaits`, and so must the receive. In a split run this happens after the first part too, which is often in the middle of a command. A peek that hands out half a command there shows up as an extra byte, and one that forgets the filter's state between the two parts spoils the bytes that follow.

I could make `readAll` always peek, but that would drop something the present test checks: a receive on a line nobody has peeked at. That receive has to fetch and filter the network bytes itself, whereas after a peek it probably only hands over a byte already held. Both orders matter, so the body of `TranscriptsSplitAtEveryPosition` becomes `runLineTranscripts(bool peekFirst)`, and two tests call it. The old test keeps its name and its receive-only behaviour, and a failure names the mode through the test that reports it.

Take the network bytes `a`, IAC DO TTYPE, `b`. Under the present loop, `receiveByte` gives 97, then 98, then -1, and the caller string is `ab`. That result says nothing about peeks. With `peekFirst`, the loop sees 97, 97 and takes 97, then sees 98, 98 and takes 98, then gets -1 three times. If a peek consumed its byte, the second peek would give 98 and the first expectation would fail.

Now take a doubled FFh, which is one FFh for the door. The present loop receives 255 and is satisfied whatever a peek would have said. In the new mode, a peek that narrows the value gives -1 twice, so the two peeks agree with each other, but the receive gives 255 and the comparison with the peeked value fails. That is why `takeByte` compares the received byte as well as the two peeks.

The transcript table needs a few more entries to make the new mode worth running. `everyByteValue` builds the bytes 0 to 255 in order, and the network side appends one more IAC so that the final FFh is doubled. In that order CR is followed by 0Eh, so it is no pair, and LF follows 09h, so it stands alone. NUL comes first and also stands alone. All 256 values should therefore reach the door unchanged.

The other three entries place commands around the caller's bytes. One puts a doubled FFh between a NOP and DO TTYPE, one has nothing for the door at all, and one follows each byte, or whole CR NUL pair, with a GA. I keep the CR NUL pair together on purpose. What a command between CR and its NUL should mean is a separate question, and I do not want to settle it by accident in a test about peeking.

These entries go into the shared table, so the filter-only test probably picks them up as well, since the table is not specific to the socket. That is welcome, because they hold for the filter just as much: a NOP and a GA yield nothing, and DO TTYPE is answered with WONT TTYPE, as the mixed transcript already expects.

Two behaviours read better as a short direct test than as a table entry. `PeekStepsOverCommands` starts on an idle line, then sends a negotiation, `a`, a subnegotiation with a `b` inside, and `c`. The peeks must show `a` and `c` and never the `b`. It then sends a single IAC, expects nothing, sends the second IAC and expects 255. After a flush, exactly one WONT TTYPE must have gone out, so repeated peeks cannot repeat an answer.

The second direct test concerns output. The platform's line documents that collected bytes leave when a peek finds nothing from the caller, and that is how a prompt can reach the caller without an explicit flush. `PeekThatFindsNothingSendsWhatIsCollected` sends `a`, FFh, `b`, calls `lineDevicePeek` and expects -1, then drains `a`, FFh, FFh, `b` from the other end. I call the device function there because the promise is stated for it. I do not assert that an answer created during a peek leaves in that same peek, since that order is not promised, so the negotiation test flushes first.

The cost is a second pass over the split positions. The all-bytes transcript has 257 network bytes, which means 258 rounds in each mode, counting the byte-by-byte round. Each round is a socketpair, an open and a few reads and writes, so I accept this rather than sample the positions: a split inside a command is exactly where a peek has to remember the filter's state. The comment at the top should also say that the bytes are taken both ways, because it describes what the transcripts go through.

@@ -1,7 +1,8 @@
 // The telnet filter as transcripts: network bytes in, the caller's bytes and our answers out.
 // Each transcript also goes through a real socket handed over as telnet:N, split into two
 // reads at every position, so that no command, CR pair or subnegotiation depends on arriving
-// in one piece.
+// in one piece. The socket's bytes are taken both ways the door takes them: received straight
+// away, and peeked at first, so that a peek neither shows a command nor loses a byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -57,6 +58,13 @@
   string body;
   for (int i = 0; i < 1200; ++i) body += i % 7 == 0 ? string("\r\n") : string(1, static_cast<char>('a' + i % 26));
   return SB + bytes({39}) + body + IAC + IAC + "\xfb\xfd" + body + SE;
+}
+
+// 00h to FFh in order: no CR pair in it, and the FFh comes last.
+string everyByteValue() {
+  string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
 }
 
 const Transcript kTranscripts[] = {
@@ -98,6 +106,13 @@
      SB + TTYPE + IAC + "\xfd" + "x" + IAC + "\xf1" + SE + "z", "z", ""},
     {"data and commands mixed", false, "ab" + DO + TTYPE + "c" + IAC + IAC + "d\r\ne",
      "abc\xff" "d\re", WONT + TTYPE},
+    {"every byte value, the FFh doubled", false, everyByteValue() + IAC, everyByteValue(), ""},
+    {"an FFh between commands", false, IAC + "\xf1" + IAC + IAC + DO + TTYPE, "\xff",
+     WONT + TTYPE},
+    {"nothing but commands", false,
+     IAC + "\xf1" + SB + TTYPE + NUL + "VT100" + SE + DO + TTYPE, "", WONT + TTYPE},
+    {"a command after each byte", false,
+     "a" + IAC + "\xf9" + "\r" + NUL + IAC + "\xf9" + "b" + IAC + "\xf9", "a\rb", ""},
 };
 
 // The filter alone, one byte at a time (a split at every position is the same to it).
@@ -220,16 +235,29 @@
   }
 }
 
+// The next byte, taken. With peekFirst it is looked at twice before: both peeks must show what
+// is then received, kNothingWaits included.
+int takeByte(bool peekFirst) {
+  if (!peekFirst) return receiveByte();
+  int seen = peekByte();
+  EXPECT_EQ(peekByte(), seen);  // the first peek left it waiting
+  int taken = receiveByte();
+  EXPECT_EQ(taken, seen);
+  return taken;
+}
+
 // Everything the door can read now: on a socketpair a written byte is there at once.
-void readAll(string& caller) {
-  for (int b; (b = receiveByte()) != kNothingWaits;) caller.push_back(static_cast<char>(b));
+void readAll(string& caller, bool peekFirst) {
+  for (int b; (b = takeByte(peekFirst)) != kNothingWaits;) caller.push_back(static_cast<char>(b));
 }
 
 void send(int fd, const string& bytes) {
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-TEST(TelnetLine, TranscriptsSplitAtEveryPosition) {
+// The transcripts through a socket, split at every position and once byte by byte; peekFirst
+// as takeByte has it.
+void runLineTranscripts(bool peekFirst) {
   for (const Transcript& t : kTranscripts) {
     if (t.offered) continue;  // the offer is the listening line's (test below)
     for (size_t split = 0; split <= t.network.size(); ++split) {
@@ -243,13 +271,13 @@
       string caller;
       if (split < t.network.size()) {
         send(sv[1], t.network.substr(0, split));
-        readAll(caller);
+        readAll(caller, peekFirst);
         send(sv[1], t.network.substr(split));
-        readAll(caller);
+        readAll(caller, peekFirst);
       } else {
         for (char c : t.network) {  // and once byte by byte, a read for each
           send(sv[1], string(1, c));
-          readAll(caller);
+          readAll(caller, peekFirst);
         }
       }
       lineDeviceFlush();
@@ -261,6 +289,54 @@
       close(sv[1]);
     }
   }
+}
+
+TEST(TelnetLine, TranscriptsSplitAtEveryPosition) { runLineTranscripts(false); }
+
+TEST(TelnetLine, TranscriptsPeekedAtBeforeEachByte) { runLineTranscripts(true); }
+
+// A peek shows the caller's next byte, never a command before it; half a command is no byte
+// yet, and a doubled FFh is 255, not kNothingWaits.
+TEST(TelnetLine, PeekStepsOverCommands) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  const string spec = "telnet:" + std::to_string(sv[0]);
+  startDoor(spec);
+  ASSERT_TRUE(line.opened);
+  EXPECT_EQ(peekByte(), kNothingWaits);
+  send(sv[1], DO + TTYPE + "a" + SB + NAWS + "b" + SE + "c");
+  EXPECT_EQ(peekByte(), 'a');
+  EXPECT_EQ(peekByte(), 'a');
+  EXPECT_EQ(receiveByte(), 'a');
+  EXPECT_EQ(peekByte(), 'c');
+  EXPECT_EQ(receiveByte(), 'c');
+  EXPECT_EQ(peekByte(), kNothingWaits);
+  send(sv[1], IAC);
+  EXPECT_EQ(peekByte(), kNothingWaits);
+  send(sv[1], IAC);
+  EXPECT_EQ(peekByte(), 0xFF);
+  EXPECT_EQ(receiveByte(), 0xFF);
+  EXPECT_EQ(receiveByte(), kNothingWaits);
+  lineDeviceFlush();
+  EXPECT_EQ(drain(sv[1]), WONT + TTYPE);  // answered once, however often peeked
+  closeLine();
+  close(sv[0]);
+  close(sv[1]);
+}
+
+// What is collected for the caller leaves when a peek finds nothing, without a flush.
+TEST(TelnetLine, PeekThatFindsNothingSendsWhatIsCollected) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  const string spec = "telnet:" + std::to_string(sv[0]);
+  startDoor(spec);
+  ASSERT_TRUE(line.opened);
+  sendText("%s", "a\xff" "b");
+  EXPECT_EQ(lineDevicePeek(), -1);
+  EXPECT_EQ(drain(sv[1]), "a\xff\xff" "b");
+  closeLine();
+  close(sv[0]);
+  close(sv[1]);
 }
 
 // FFh is doubled on a telnet line and goes raw on fd:N; everything else is the same.
